The sensor report test for a second report in the same second does not show that the user data is read again. The fake user-data page formats its block lines from the same bytes the test overwrites, so the new values reach the second file even if the page never starts another read. Make the fake return only what an accepted read has fetched. The tests should then fail when a second report, or one that waited for a busy protocol, carries stale bytes. Block lines should be checked in full wherever these tests check user data. The page itself stays as it is.

The fake user-data page has a single array, data, and it plays two roles. It is what the sensor holds, because the fixture and the tests write into it, and it is also what FormatBlockLine prints. StartReportRead only increments reads and sets reading, so an accepted read moves no bytes at all. Whatever a test puts into data is at once the content of the next report, whether or not anything was read.

That defeats the second half of NamedWithTheNextFreeIndexAndWrittenOnceTheReadIsDone. The test sets all bytes to 9, requests another report, clears reading, advances one poll and looks for "Block 1:;9;9;" in the file with index 0001. Suppose the page remembered that it had already read the user data and skipped the read the second time. FormatBlockLine would still find the nines in data, the text would be in the file, and the test would pass. The number of reads is not checked at that point either, so nothing reveals the missing read.

The cause is in the fake, so I want to mend it there. I give it a second array, sensorBytes, for what the sensor holds, and keep data for what the last accepted read took. StartReportRead copies sensorBytes into data when it accepts, and a refused request leaves data alone. From then on a skipped read leads to stale bytes in the report, which is how the mistake would look in the real program.

With the same inputs the difference is easy to follow. The fixture fills the bytes with their own index, and the first report reads them. The test then fills the sensor with 9. If the page skipped its second read, the present fake would give "Block 1:;9;9;" and so on, and the check would be satisfied. The new fake would still hold the counting values, so block 1 would begin "Block 1:;0;1;" and the comparison would fail. If the page does read again, data receives the nines and each block line consists of its label and 32 nines.

Simply adding a check that reads is 2 would be the smaller alternative, and I do add it, because it names the failure directly. On its own, though, it only proves that a read was started, not that the report shows the bytes of that read. The two checks together cover the request and its result.

I also considered copying the bytes when the read ends instead of when it starts. The tests end a read by assigning false to reading, so that would need a new method on the fake and a change in every test that finishes a read, including tests that have no interest in the bytes. Copying at the start keeps that convention. Its weakness is that a page which wrote too early would already get the new bytes, so early writing has to be caught by looking at the folder. For the second report I therefore advance three polls while the read is still running and expect only the file with index 0000.

Those three polls take 1035 ms, which moves the virtual clock past 07:08:09. The expected second file name depends on that second, so I set the clock back to it after the read ends and before the poll that writes. Without this the second report would probably be named after 07:08:10 with index 0000, and the case of two reports in one second would no longer be exercised.

TheReportsLinesInGerman needs attention too, because it calls BuildSensorReport directly and no read comes before it. With the fake changed, data would still be all zeros at that point. I let the test start a read on the fake and finish it before building the text. The expected values stay the counting ones, and the test now says where they come from.

The block checks themselves are thin. The German test compares all of block 1, but only the label and first number of block 8, and it says nothing about blocks 2 to 7. The second report is searched for two nines in block 1. I put the comparison into one helper, ExpectBlockLines, which asserts 19 lines and then compares the eight lines from index 11 on with the complete expected text. A row offset that went wrong in the middle would now show, for example block 2 not starting with 32. Both earlier checks are contained in the helper, so nothing is lost. The line count is asserted before any indexing, because a short report would otherwise be read past its end.

There is one more moment at which stale bytes could slip in. In TheReadStartsOnlyOnceTheProtocolIsQuiet the read is refused at first, and the request waits. The interface defines StartReportRead as returning false when the protocol is busy and no read was started, so a refusal must deliver nothing. I change the sensor's bytes to 7 just before the protocol becomes quiet. The next poll starts the read, the fake takes the sevens, and the file has to show them in all eight blocks. Today that test only counts one file and never opens it.

The incomplete read needs no new handling. The flag complete remains independent of reading, and the fake does not consult it when it copies. As far as I can tell, a report without a complete read is refused before any block line is formatted, so the content of data should not matter in that case. Making the copy depend on complete would add a rule that no check uses.

What the tests have to pin down, then, is that the second request makes reads equal to 2, that nothing new appears while that read runs, and that each file holds the bytes its own read fetched. All of this should hold for the page as it stands, since it already starts a read for a request and formats the blocks when it writes. Only test code changes, and no behaviour of the program depends on it.

@@ -29,12 +29,14 @@
     void CreateEditor() override { ++editorCalls; }
     // A refusal leaves reads unchanged, and the page is expected to ask again on its timer. An
     // accepted read stays running until the test itself clears reading, which stands for the last
-    // block having arrived.
+    // block having arrived. Only an accepted read fetches the sensor's bytes, so a report written
+    // without one shows the bytes of the read before it.
     bool StartReportRead() override
     {
         if (!quiet)
             return false;
         ++reads;
+        data = sensorBytes;
         reading = true;
         return true;
     }
@@ -55,6 +57,9 @@
     bool complete = true;
     int reads = 0;
     int editorCalls = 0;
+    // What the sensor holds. Tests change the user data here and never in data.
+    std::array<BYTE, 256> sensorBytes{};
+    // What the last accepted read fetched; the block lines are made of these bytes.
     std::array<BYTE, 256> data{};
 };
 
@@ -156,6 +161,22 @@
     // compared with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares the report's eight block lines, which follow its 11 heading lines, with the given user
+// data. The label report tells in a failure which report was looked at.
+void ExpectBlockLines(const std::vector<std::string>& lines, const std::array<BYTE, 256>& bytes,
+                      const char* report)
+{
+    // Checked first, because the lines are reached by index below.
+    ASSERT_EQ(lines.size(), 19u) << report;
+    for (size_t row = 0; row < 8; ++row)
+    {
+        std::string expected = "Block " + std::to_string(row + 1) + ":;";
+        for (size_t i = 0; i < 32; ++i)
+            expected += std::to_string(static_cast<int>(bytes[32 * row + i])) + ";";
+        EXPECT_EQ(lines[11 + row], expected) << report;
+    }
 }
 
 class SensorReportTest : public GuiFixture
@@ -184,7 +205,7 @@
         // Byte i has the value i, so a block's first number tells its place: block n starts with
         // 32 * (n - 1), which is 224 for block 8.
         for (int i = 0; i < 256; ++i)
-            host.userData.data[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+            host.userData.sensorBytes[static_cast<size_t>(i)] = static_cast<BYTE>(i);
         host.directory = (temp.Path() + "/ident").c_str();
         // A constructor cannot use ASSERT_TRUE, since that macro returns from the function on
         // failure; EXPECT_TRUE records the failure and carries on.
@@ -203,6 +224,10 @@
 
 TEST_F(SensorReportTest, TheReportsLinesInGerman)
 {
+    // The text is built directly here, without the page's own read, so the test makes the read that
+    // the block lines come from.
+    ASSERT_TRUE(host.userData.StartReportRead());
+    host.userData.reading = false;
     CString text;
     page.BuildSensorReport(text);
     const auto lines = Lines(text.str(), "\r\n");
@@ -219,13 +244,7 @@
     EXPECT_EQ(lines[7], "Genauigkeitsklasse:;0,5 %;");
     EXPECT_EQ(lines[9], "Aktive Justage/Datum:;Werksjustage;05.03.2024;");
     EXPECT_EQ(lines[10], "Benutzerdaten:;");
-    std::string block1 = "Block 1:;";
-    for (int i = 0; i < 32; ++i)
-        block1 += std::to_string(i) + ";";
-    EXPECT_EQ(lines[11], block1);
-    // The 13 characters are exactly "Block 8:;224;", so this checks the label and the first byte
-    // of the last row.
-    EXPECT_EQ(lines[18].substr(0, 13), "Block 8:;224;");
+    ExpectBlockLines(lines, host.userData.sensorBytes, "German report");
 
     // Another stator type names the type the page shows; a user adjustment its own date.
     host.sensor.ucStatorType = 5;
@@ -271,17 +290,24 @@
         << "the file's code page 1252 has one byte for the middle dot";
 
     // A second report in the same second takes the next index; the first stays as it was.
-    for (BYTE& b : host.userData.data)
-        b = 9;
+    // The sensor's bytes have changed since the first read, so only a new read can bring the nines
+    // into the second file.
+    host.userData.sensorBytes.fill(9);
     m_clock.SetNow(LocalMoment(2024, 3, 5, 7, 8, 9));
     page.WriteSensorReport(true);
+    EXPECT_EQ(host.userData.reads, 2) << "each report reads the user data anew";
+    Advance(CDlgSensorInformation::SENSOR_REPORT_POLL_MS * 3);
+    EXPECT_EQ(FilesIn(temp.Path() + "/ident"), std::vector<std::string>{"ID_202403050708090000.csv"})
+        << "nothing is written while the second read runs";
     host.userData.reading = false;
+    // Three polls took more than a second; the write has to fall into 07:08:09 again.
+    m_clock.SetNow(LocalMoment(2024, 3, 5, 7, 8, 9));
     Advance(CDlgSensorInformation::SENSOR_REPORT_POLL_MS);
     EXPECT_EQ(FilesIn(temp.Path() + "/ident"),
               (std::vector<std::string>{"ID_202403050708090000.csv", "ID_202403050708090001.csv"}));
     EXPECT_EQ(ReadFile(temp.Path() + "/ident/ID_202403050708090000.csv"), first);
-    EXPECT_NE(ReadFile(temp.Path() + "/ident/ID_202403050708090001.csv").find("Block 1:;9;9;"),
-              std::string::npos);
+    ExpectBlockLines(Lines(ReadFile(temp.Path() + "/ident/ID_202403050708090001.csv"), "\r\n"),
+                     host.userData.sensorBytes, "second report");
     // 5 seconds are over 14 poll intervals; a timer still running would have written another file
     // by then.
     Advance(5000);
@@ -382,6 +408,8 @@
     EXPECT_EQ(host.userData.reads, 0);
     Advance(CDlgSensorInformation::SENSOR_REPORT_POLL_MS * 2);
     EXPECT_EQ(host.userData.reads, 0);
+    // The bytes change while the request waits; the report must show those of the read itself.
+    host.userData.sensorBytes.fill(7);
     host.userData.quiet = true;
     // The request is not lost by the refusals: the next poll asks again and the read starts
     // without a second WriteSensorReport().
@@ -390,7 +418,10 @@
     EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "nothing before the read is done";
     host.userData.reading = false;
     Advance(CDlgSensorInformation::SENSOR_REPORT_POLL_MS);
-    EXPECT_EQ(FilesIn(temp.Path() + "/ident").size(), 1u);
+    const auto files = FilesIn(temp.Path() + "/ident");
+    ASSERT_EQ(files.size(), 1u);
+    ExpectBlockLines(Lines(ReadFile(temp.Path() + "/ident/" + files[0]), "\r\n"),
+                     host.userData.sensorBytes, "report after the wait");
 }
 
 TEST_F(SensorReportTest, AReportThatCannotBeCreatedSaysWhatFailedAndWhy)
